The arrow descriptions in the shop are hard to read and reword in the source. Most sentences exist only as scraps of text glued to numbers, and the two explosion sentences also do arithmetic in the middle of the wording. To check a comma or a space you have to assemble the line in your head. I'd like each effect's wording to stand in the code as one complete sentence, kept apart from the calculation and formatting of the numbers it quotes. Players must notice nothing: every description has to read exactly as it does today.

DescribeArrow does two jobs at once. It turns the record into text fragments (`hit`, `radius` and the result of `Turns(turns)`), and it also holds the English wording, with a switch on `arrow.Effect` that joins literals to those fragments with `+`. The lobby window puts the returned string straight into its Description label, so punctuation and spacing matter as much as the numbers.

The awkwardness comes from that joining. The `PoisonExplosion` sentence is split into "Poison blast (", "): hurts for " and ".", with two values in between, and nobody sees at a glance that the bracket closes before the colon. The explosion cases are worse, because `damage + kBlastDamage` is formatted inside the sentence, once for `BigExplosion` and again for `ElectroExplosion`. The `None` case hides a second sentence in a conditional tail that begins with a full stop.

I want the switch to choose a sentence and do nothing else. `engine::NumberText`, which this code already uses for `FormatInt`, also declares `Format`, which replaces "{0}", "{1}" and so on in a pattern with its arguments. That suits the job, so the switch moves into a helper, `ArrowPattern`, that returns a whole sentence with numbered marks. DescribeArrow then prepares the values and makes a single `Format` call.

The marks mean the same thing in every sentence: {0} is the arrow's own damage, {1} is that damage with the blast added, {2} is the radius with its unit, and {3} is the turns with the right singular or plural. The alternative is to call `Format` in each case with just the values that case needs, but then {0} would be damage in one sentence and turns in the next, and every rewording would mean checking an argument list. One shared order can be documented once, above the helper. The price is that most sentences leave some arguments unused, which `Format` should probably ignore, since its contract only speaks of replacing the marks it finds.

A table indexed by the effect's number would also keep the sentences whole, but I prefer to keep the switch. It has no default label, precisely so that compilers can warn about an effect without a case, and a table would lose that. It would also need special treatment for `None`, where the text depends on `arrow.Type`, and for a number outside the enumeration. With the switch, the fallback after it survives as the pattern "Hits for {0}.".

Take a `Blood` arrow with `DefaultDamage` 4.9 and `EffectDuration` 1. At present the cast gives 4, `Turns` gives "1 turn", and the pieces join to "Hits for 4, then bleeds for 1 turn.". With the pattern "Hits for {0}, then bleeds for {3}." the same two strings are filled in and the result is identical. For a `BigExplosion` arrow with damage 3 and a radius that formats as "2.5 m", both forms give "Explodes: 5 damage, throws all within 2.5 m.", because {1} is the 5 that the concatenation computes in place today.

Lifetimes need some care, since `Format` takes string views. I keep the four values in named `std::string` locals, so they outlive the call, and `ArrowPattern` returns a `std::string_view` to a string literal, which lives as long as the program. The finished text is a `std::string` of its own, so nothing dangles after the return. The helper needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

One small difference is internal: the blast damage and the turns text are now prepared for every arrow, even when the sentence quotes neither. That is a few short strings for a label, and the radius is already formatted up front for every effect. The opening comment describes how the work is divided, so it has to change along with the code.

The main risk is a wrong mark, because {0} and {1} both yield a plausible number and the compiler cannot tell them apart. A test should therefore compare the full string for each effect, using a record where damage, radius and turns all differ, for example 3, 2.5 and 4. It should also cover `None` for both the `Base` type and another type, a duration of 1 for the singular, a fractional damage, and an effect value outside the enumeration.

@@ -1,11 +1,12 @@
 /*
- * Turns catalogue records into short English sentences. DescribeArrow formats damage, radius and
- * turns up front, then the effect picks the sentence and which of those numbers it quotes. The bow
- * text is the same for every bow, so that record isn't read.
+ * Turns catalogue records into short English sentences. ArrowPattern picks the whole sentence for an
+ * effect, with numbered marks where its figures go; DescribeArrow formats damage, radius and turns and
+ * fills the marks in. The bow text is the same for every bow, so that record isn't read.
  */
 #include "content/windows/ItemDescriptions.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/NumberText.h"
 
@@ -29,42 +30,49 @@
     return engine::NumberText::FormatInt(turns) + (turns == 1 ? " turn" : " turns");
 }
 
+// The sentence for an arrow. The marks mean the same in every sentence, and each quotes those it needs:
+// {0} the arrow's own damage, {1} that damage with the blast on top, {2} the radius with its unit,
+// {3} the turns with their noun.
+std::string_view ArrowPattern(const ArrowData& arrow) {
+    switch (arrow.Effect) {
+        case ArrowEffect::None:
+            return arrow.Type == ArrowType::Base ? "Hits for {0}. You never run out." : "Hits for {0}.";
+        case ArrowEffect::BigExplosion:
+            // With a damage of 3 the text says 5.
+            return "Explodes: {1} damage, throws all within {2}.";
+        case ArrowEffect::ElectroExplosion:
+            return "Shock blast: {1} damage within {2}.";
+        case ArrowEffect::PoisonExplosion:
+            return "Poison blast ({2}): hurts for {3}.";
+        case ArrowEffect::Poison:
+            return "Poisons: hurts for {3}.";
+        case ArrowEffect::Blood:
+            return "Hits for {0}, then bleeds for {3}.";
+        case ArrowEffect::Stan:
+            return "Stuns: the target loses {3}.";
+        case ArrowEffect::VegetalStan:
+            return "Vines hold the target for {3}.";
+        case ArrowEffect::IceStan:
+            return "Freezes the target for {3}.";
+        case ArrowEffect::Fire:
+            return "Sets the target on fire for {3}.";
+    }
+    // Reached for an effect value with no case above; leaving out a default label lets compilers
+    // warn when a new effect lacks one.
+    return "Hits for {0}.";
+}
+
 }  // namespace
 
 std::string DescribeArrow(const ArrowData& arrow) {
     // The cast drops the fraction, so a damage of 4.9 reads as 4.
     const int damage = static_cast<int>(arrow.DefaultDamage);
     const std::string hit = engine::NumberText::FormatInt(damage);
+    const std::string blast = engine::NumberText::FormatInt(damage + kBlastDamage);
     const std::string radius = Number(arrow.EffectRadius) + " m";
-    const int turns = arrow.EffectDuration;
-    switch (arrow.Effect) {
-        case ArrowEffect::None:
-            return "Hits for " + hit + (arrow.Type == ArrowType::Base ? ". You never run out." : ".");
-        case ArrowEffect::BigExplosion:
-            // With a damage of 3 the text says 5.
-            return "Explodes: " + engine::NumberText::FormatInt(damage + kBlastDamage) +
-                   " damage, throws all within " + radius + ".";
-        case ArrowEffect::ElectroExplosion:
-            return "Shock blast: " + engine::NumberText::FormatInt(damage + kBlastDamage) +
-                   " damage within " + radius + ".";
-        case ArrowEffect::PoisonExplosion:
-            return "Poison blast (" + radius + "): hurts for " + Turns(turns) + ".";
-        case ArrowEffect::Poison:
-            return "Poisons: hurts for " + Turns(turns) + ".";
-        case ArrowEffect::Blood:
-            return "Hits for " + hit + ", then bleeds for " + Turns(turns) + ".";
-        case ArrowEffect::Stan:
-            return "Stuns: the target loses " + Turns(turns) + ".";
-        case ArrowEffect::VegetalStan:
-            return "Vines hold the target for " + Turns(turns) + ".";
-        case ArrowEffect::IceStan:
-            return "Freezes the target for " + Turns(turns) + ".";
-        case ArrowEffect::Fire:
-            return "Sets the target on fire for " + Turns(turns) + ".";
-    }
-    // Reached for an effect value with no case above; leaving out a default label lets compilers
-    // warn when a new effect lacks one.
-    return "Hits for " + hit + ".";
+    const std::string turns = Turns(arrow.EffectDuration);
+    // The order here is the numbering of the marks in ArrowPattern.
+    return engine::NumberText::Format(ArrowPattern(arrow), {hit, blast, radius, turns});
 }
 
 std::string DescribeBow(const BowSkinData&) {
